The strict UTF-8 check steps over plain ASCII 32 bytes at a time, but the three conversions between UTF-8, UTF-16 and Windows-1252 still handle ASCII text one character at a time, although most text is ASCII. The check also loses its advantage near an accented letter, because it retries the 32-byte test at each ASCII byte leading up to it. Please give the conversions the same bulk handling of ASCII runs, and let the check test ahead once per block. Results must stay identical for valid and malformed input, and text with little ASCII should not pay much for it.

The file already accepts that most of its text is plain ASCII. IsAsciiBlock loads four 64-bit words, ORs them together and tests the top bit of each byte, so IsValidUtf8 can move 32 bytes in one step. That knowledge is used in the check alone. Utf8ToUtf16 calls NextCodePoint for each code point, Utf16ToUtf8 examines each unit for surrogates, and Windows1252ToUtf8 compares each byte with the bounds of its table before calling AppendUtf8.

None of that work is needed for ASCII. A value below 0x80 is the same number as a UTF-8 byte, a UTF-16 unit and a Windows-1252 byte, so converting a run of such values only changes the width of each element, or nothing at all. What the conversions lack is a way to find where an ASCII run ends and to copy it whole.

The check has an awkwardness of its own. When IsAsciiBlock fails, IsValidUtf8 looks at one byte, advances by one if that byte is ASCII, and then runs the block test again from the new position. The new window overlaps the old one almost completely and usually still contains the byte that made the first test fail.

Take a valid line of 100 bytes that is ASCII except for a two-byte letter at offsets 31 and 32. Today the test loads 32 bytes at offset 0 and fails, then does so again at each offset up to 31, which makes 32 failed loads before the lead byte is examined. With a function that finds the end of the run, the load at offset 0 fails once, the bytes from 0 to 30 are stepped over singly, and the function stops at 31. From offset 33 it takes blocks at 33 and 65 and finishes the last three bytes singly. The answer is true both ways.

So I want one notion of an ASCII run, shared by the check and the conversions. AsciiRunEnd takes whole blocks while they are ASCII, then single characters up to the first one that is not ASCII or the end of the text. CopyAsciiRun builds on it: it appends the run to the output, advances the index, and returns whether a character that is not ASCII remains at that index. It then fits directly as the condition of each conversion loop, and the loop bodies keep their present logic for everything else.

The simpler alternative is to paste the block test from IsValidUtf8 into each loop, with a copy of 32 characters when it succeeds. I decide against it because it would carry the repeated loads into three more functions, and because any run shorter than a block would still take the slow route. Stored values are probably often shorter than 32 characters, so the single-step tail has to be part of the run as well.

Utf16ToUtf8 needs the test on char16_t, where the same 32 bytes hold 16 units. The top-bit mask is wrong there: U+0100 has the bytes 01 and 00, neither with its top bit set, so the byte mask would call it ASCII. Each 16-bit lane needs the mask FF80, which rejects every value from 0x80 up. A word loaded from memory holds each unit as an intact 16-bit lane on little-endian and big-endian machines alike, so the mask does not depend on byte order. A template with one mask per character type keeps a single IsAsciiBlock.

The single-character test must cope with char being signed on some platforms. Casting to char32_t settles that: a byte such as 0xE9 held in a negative char becomes a very large unsigned value, and one held in an unsigned char becomes 0xE9. Both are above 0x7F, so the comparison with 0x80 gives the same answer.

Text in another script deserves care, because there almost every call would find an empty run. AsciiRunEnd therefore looks at the single character at the position first and returns at once when it is not ASCII, before any block is loaded. CopyAsciiRun skips the resize when the count is zero. The cost for such text is then one extra comparison or so per character, and in IsValidUtf8 such characters no longer trigger a block load at all.

The bounds also need a second look. IsAsciiBlock subtracts the position from the size, which is safe only while the position does not exceed the size. The block loop can bring the position exactly to the end, where the difference is zero and the test returns false, so its comment has to allow that case. In Utf16ToUtf8 the extra increment for a surrogate pair happens only when a following unit exists, so the loop index reaches the size at most.

As an input with a result, take the Windows-1252 bytes 63 61 66 E9. Today the range-based loop passes all four through the comparison and AppendUtf8, and the output is 63 61 66 C3 A9. In the new form the first call to CopyAsciiRun appends 63 61 66 and returns true at index 3. The body then handles E9, which is not below 0xA0 and so is its own code point. After the increment the next call finds the end and returns false. The bytes are the same.

Because the loop body of Windows1252ToUtf8 is now reached only for bytes of 0x80 or more, the lower half of its range test is redundant, and the subtraction in the table index is still safe. In Utf8ToUtf16 the argument for the reserve also holds, since one ASCII byte gives exactly one unit. The comment at the head of the file says the conversions go one code point at a time and credits the 32-byte step to the check alone, so it has to be rewritten, as does the pair of comments above the constants that speak of eight bytes and four words at once.

No signature changes, so callers need nothing. As far as I know the program, it reads stored strings through Windows1252ToUtf8 and sends others from UTF-8 to UTF-16 and back, and a difference of one character there would alter loaded values. That is why identical output matters more to me than speed, and the gain itself should still be measured on realistic files.

Tests should pin the seams. For each conversion I would use ASCII lengths of 0, 1, 15, 16, 17, 31, 32, 33 and 64, alone and with one non-ASCII character placed at every offset, and compare with a plain per-character reference. For UTF-16 the inserted units should include U+0080, U+0100, a surrogate pair and a lone surrogate at the end. For UTF-8, a truncated sequence directly after a full block should still give U+FFFD in the conversion and false from IsValidUtf8. An embedded zero byte belongs in the set too, since it is ASCII and must be copied like any other.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time: NextCodePoint
- * decodes UTF-8 and AppendUtf8 encodes it, and malformed input becomes U+FFFD rather than
- * throwing. IsValidUtf8 is a separate strict check that steps over 32-byte runs of ASCII at once.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII has the same values in all three, so
+ * CopyAsciiRun copies whole runs of it, and only the other characters go one code point at a time:
+ * NextCodePoint decodes UTF-8 and AppendUtf8 encodes it, and malformed input becomes U+FFFD rather
+ * than throwing. IsValidUtf8 is a separate strict check that steps over the same runs of ASCII.
  * LineAsUtf8 uses that check to keep a valid line unchanged and to read any other line as
  * Windows-1252, where every byte maps to a code point.
  */
@@ -78,20 +79,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Eight bytes at once, for the long runs of ASCII that most text files are.
-// Four words at a time: files are mostly plain ASCII.
+// Files are mostly plain ASCII, so it is tested in blocks of four words. The 32 bytes of a block
+// hold 32 char or 16 char16_t.
 constexpr std::size_t AsciiBlockWords = 4;
 constexpr std::size_t AsciiBlockSize = AsciiBlockWords * sizeof(std::uint64_t);
 
-// The caller keeps position below the size, so the subtraction cannot wrap; with fewer than 32
-// bytes left, the tail goes to the byte-wise path. A set top bit in any byte marks non-ASCII.
-bool IsAsciiBlock(std::string_view text, std::size_t position)
-{
-    if (text.size() - position < AsciiBlockSize)
+// The number of characters in one block.
+template <typename Char>
+constexpr std::size_t AsciiBlockLength = AsciiBlockSize / sizeof(Char);
+
+// The bits of a word that are all clear when its characters are ASCII: the top bit of each byte,
+// or the upper nine bits of each UTF-16 unit. Both masks are the same in either byte order.
+template <typename Char>
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+template <>
+constexpr std::uint64_t NonAsciiBits<char16_t> = 0xFF80FF80FF80FF80u;
+
+// Where char is signed, a byte from 0x80 up is negative; the cast makes it a large value, so the
+// comparison holds for it as well.
+template <typename Char>
+constexpr bool IsAscii(Char c)
+{
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// The caller keeps position at or below the size, so the subtraction cannot wrap; with less than
+// a block left, the answer is false and the tail goes to the path for single characters.
+template <typename Char>
+bool IsAsciiBlock(std::basic_string_view<Char> text, std::size_t position)
+{
+    if (text.size() - position < AsciiBlockLength<Char>)
         return false;
     std::uint64_t block[AsciiBlockWords];
     std::memcpy(block, text.data() + position, AsciiBlockSize);
-    return ((block[0] | block[1] | block[2] | block[3]) & 0x8080808080808080u) == 0;
+    return ((block[0] | block[1] | block[2] | block[3]) & NonAsciiBits<Char>) == 0;
+}
+
+// The position of the first character from position on that is not ASCII, or the size of the text.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t position)
+{
+    // In text of another script most runs are empty, and this spares them the block test.
+    if (position >= text.size() || !IsAscii(text[position]))
+        return position;
+    while (IsAsciiBlock(text, position))
+        position += AsciiBlockLength<Char>;
+    // Fewer characters than a block remain of the run, so they are not worth another block test.
+    while (position < text.size() && IsAscii(text[position]))
+        ++position;
+    return position;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, to out and advances i past it. Returns
+// true when a character that is not ASCII is left at text[i], and false at the end of the text.
+template <typename From, typename To>
+bool CopyAsciiRun(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out)
+{
+    const std::size_t count = AsciiRunEnd(text, i) - i;
+    if (count > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        const From* const source = text.data() + i;
+        To* const target = out.data() + start;
+        for (std::size_t k = 0; k < count; ++k)
+            target[k] = static_cast<To>(source[k]);
+        i += count;
+    }
+    return i < text.size();
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // NextCodePoint advances i past each sequence that is not ASCII.
+    for (std::size_t i = 0; CopyAsciiRun(text, i, out);) {
         const char32_t c = NextCodePoint(text, i);
         // Values above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00. Each input byte
         // yields at most one unit, which is why the reserve suffices.
@@ -118,7 +173,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body sees only units from 0x80 up.
+    for (std::size_t i = 0; CopyAsciiRun(text, i, out); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
         // falls to the next branch.
@@ -138,10 +194,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F need the table; every other byte is its own code point.
-        if (byte >= 0x80 && byte < 0xA0)
+    for (std::size_t i = 0; CopyAsciiRun(text, i, out); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The byte is 0x80 or more here. Only 0x80 to 0x9F need the table; every byte above is its
+        // own code point.
+        if (byte < 0xA0)
             AppendUtf8(out, Windows1252High[byte - 0x80]);
         else
             AppendUtf8(out, byte);
@@ -152,16 +209,9 @@
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (IsAsciiBlock(text, position)) {
-            position += AsciiBlockSize;
-            continue;
-        }
+    // Each round first steps over the ASCII before the next sequence, so lead is 0x80 or more.
+    while ((position = AsciiRunEnd(text, position)) < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[position]);
-        if (lead < 0x80) {
-            ++position;
-            continue;
-        }
         // The sequence length and the range of its second byte, which excludes overlong forms,
         // surrogates and codes beyond U+10FFFF.
         std::size_t length = 0;
